The colour picker tests mostly check only a few views after each change: a colour here, one spin there, sometimes the hexadecimal text. If a spin change reached the preview colour but left the square, the hue bar or the hexadecimal field behind, most steps would still pass. The dialog's whole promise is that its views stay in step. We want the tests to hold all views to the expected state when the dialog opens, after each single spin change, and after input from the bar, the square, the hexadecimal field, the preview and the swatches. Every set swatch should be clicked, not just four.

The picker's contract is short: changing any view updates all the others. The present checks test that contract in fragments. After the three RGB spins are set to 90 they look at the spins, the hue bar, the hexadecimal text and `m_colour`, but not at the square. After the HSB spins they look at the spins, the colour and the square's hue, but not at the bar, the text or the square's saturation and brightness. After the CMYK spins only the spins and the text are compared.

A fault can hide in each of these gaps. Suppose an update from the HSB spins stopped refreshing the hexadecimal field. With H 240, S 50 and B 100 the field would keep "5A5A5A" from the grey before it, while the colour is 128, 128, 255. The present lines compare the colour, the ten spins and `m_pSatVal->m_hue` at that point, so they all pass. Under the new lines the same step expects "8080FF", and the stale text fails it.

A second weakness is that the spins are set in groups and checked only once the group is finished. The states in between are never looked at, although a user sees them. If the handler for the red spin did nothing, the later green and blue changes would probably read all three spins and repair the result. Checking after each single spin gives every handler its own expectation.

Red set to 90 on the opening 255, 128, 0 is a good example. Today that intermediate colour is passed over. The new expectation is 90, 128, 0: the hue is 60 × (2 − 90 / 128) = 77.8, so 78, with saturation 100 and brightness 50. For CMYK, cyan is 38 / 128, so 30, magenta is 0, yellow is 100 and black is 50. The field reads "5A8000".

The yellow spin needs particular care. In the present sequence it is set to 0 while it already shows 0, so that line proves nothing about yellow. I put a change to 100 in front of it, which has to give pure yellow, hue 60 and "FFFF00". The return to 0 then has to give white. The K 33 step still ends in the same grey of 171 and the same "ABABAB" as before.

The simplest remedy would be to write the missing `EXPECT_EQ` lines after every step. That means seven or so comparisons each time, and it is exactly how the present gaps arise, because one is easily left out. The views are not independent, however. Once the ten spins are listed, the opaque colour follows from the three RGB values, the bar follows from the hue, and the square follows from hue, saturation and brightness. Only the hexadecimal text has to be given separately, because while the user types it holds their spelling.

So one helper, `AllViewsShow`, takes the ten spin values and the text and derives the rest. I let it return an `AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the step that caused it, and the message names each view that differs along with the shown and the expected values. A helper with its own expectations would report its own line for every caller.

Deriving the colour from the RGB spins does not weaken anything. The spins are compared with literal numbers first, and the colour is compared with those same literals, not with what the spins show. The alpha is part of that comparison, so the check on `wxALPHA_OPAQUE` at opening is kept and now applies to every later state too. The opening loop keeps all its other comparisons through the same helper.

The hue that rounds to 360 needs a thought. The dialog opened with 255, 0, 1 shows 359 in the spin, the bar and the square, and the helper expects one hue in all three, so this case fits without an exception. The full state also fixes that the red, green and blue values stay 255, 0 and 1, with "FF0001" in the field, so only the displayed hue is limited.

For the bar and the square the expectations become complete as well. A press at the top of the bar on the grey gives hue 359 while the colour stays 171, 171, 171, since the saturation is 0. After the top right corner I also take the bottom left one, where saturation and brightness are both 0. The result is black, and the hue has to stay 359, because it is the user's choice and does not come from the colour. The header describes brightness as growing upwards, so the last row stands for 0.

The hexadecimal field is where the text and the other views may rightly differ. With "#f80" typed, the field keeps that spelling while the spins show hue 32 and magenta 47 for 255, 136, 0. For a rejected text, the present loop compares only `m_colour`. The new one expects the whole earlier state with the rejected text in the field. Seven digits join the list, since a limit of six is as easy to get wrong as one of three. The states after confirming and after a refused confirmation get the same full check.

In the preview test, a click on the row above the middle must leave green in every view, and a click on the middle row must bring back every view of the opening colour. The comment there says that reverting can be done again, yet nothing tries it. After the painting check the dialog holds blue, so a second click on the lower half is a cheap way to prove the statement.

The swatch loop clicks indices 0, 21, 22 and 43 and then compares the hue and the colour. The dialog shows at most 44, so clicking all of them except the unset index 3 costs little and catches a swatch wired to the wrong colour in the middle of a row. The expected spins come from the conversion functions that the loop already relies on, together with `RGBtoCMYK` and `VxFormatHtmlColor` from the same header. The other expectations stay literal numbers, so those functions are not only tested against themselves.

What these tests must pin down is agreement between views, with numbers that can be worked out by hand. The one assumption I make is that the CMYK spins are computed from the rounded RGB channels after an HSB change, which is probably so because the update passes HSB and RGB values together. At saturation 50 and brightness 35 with hue 240, that gives 45, 45, 89 and cyan 44 / 89, so 49. No production behaviour is touched, and no existing expectation is given up.

@@ -83,6 +83,38 @@
 wxWindow* Swatch(VxColorPickerDialog& dialog, int index)
 {
     return dialog.FindWindow(kRecentSwatchFirstId + index);
+}
+
+// Whether all views of the dialog show one state: the ten spins as listed (H S B R G B C M Y K),
+// the hexadecimal field with that text, and the colour, the hue bar and the square with the values
+// that belong to those spins. Returned as a result, so that a failure is reported at the step that
+// caused it; the message names each view that differs.
+::testing::AssertionResult AllViewsShow(const VxColorPickerDialog& dialog, const std::vector<int>& spins,
+                                        const wxString& html)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool agree = true;
+    const auto compare = [&](const char* view, const std::vector<int>& shown,
+                             const std::vector<int>& expected) {
+        if (shown == expected)
+            return;
+        agree = false;
+        wrong << view << " " << ::testing::PrintToString(shown) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    };
+    compare("spins", SpinValues(dialog), spins);
+    const wxColour& colour = dialog.m_colour;
+    compare("colour", {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()},
+            {spins[3], spins[4], spins[5], wxALPHA_OPAQUE});
+    compare("hue bar", {dialog.m_pHueBar->m_hue}, {spins[0]});
+    compare("square", {dialog.m_pSatVal->m_hue, dialog.m_pSatVal->m_sat, dialog.m_pSatVal->m_val},
+            {spins[0], spins[1], spins[2]});
+    const wxString text = dialog.m_pHtmlText->GetValue();
+    if (text != html) {
+        agree = false;
+        wrong << "hexadecimal field " << text.ToStdString() << ", expected " << html.ToStdString() << "\n";
+    }
+    return agree ? ::testing::AssertionSuccess() : wrong;
 }
 
 // Runs the action once, polling from the event loop until found() gives
@@ -151,20 +183,13 @@
         VxColorPickerDialog dialog(nullptr, c.colour, "Pick");
         EXPECT_EQ(dialog.GetName(), "VxColorPickerDialog");
         EXPECT_EQ(dialog.GetTitle(), "Pick");
-        EXPECT_EQ(SpinValues(dialog), c.spins) << c.html;
-        EXPECT_EQ(dialog.m_pHtmlText->GetValue(), c.html);
-        EXPECT_EQ(dialog.m_colour.Alpha(), wxALPHA_OPAQUE);
-        EXPECT_EQ(dialog.m_pHueBar->m_hue, c.spins[0]);
-        EXPECT_EQ(dialog.m_pSatVal->m_hue, c.spins[0]);
-        EXPECT_EQ(dialog.m_pSatVal->m_sat, c.spins[1]);
-        EXPECT_EQ(dialog.m_pSatVal->m_val, c.spins[2]);
+        EXPECT_TRUE(AllViewsShow(dialog, c.spins, c.html)) << c.html;
     }
     // A colour whose hue rounds to 360 is shown at 359 on the bar and square.
     VxColorPickerDialog dialog(nullptr, wxColour(255, 0, 1), "");
     // 255, 0, 1 has a hue of about 359.8, which rounds to 360, one more than the views can show.
-    EXPECT_EQ(dialog.m_pSpinH->GetValue(), 359);   // the spin's own maximum
-    EXPECT_EQ(dialog.m_pHueBar->m_hue, 359);
-    EXPECT_EQ(dialog.m_pSatVal->m_hue, 359);
+    // 359 is also the spin's own maximum. Only the hue is limited: the colour itself stays 255, 0, 1.
+    EXPECT_TRUE(AllViewsShow(dialog, {359, 100, 100, 255, 0, 1, 0, 100, 100, 0}, "FF0001"));
 }
 
 // Drives the views one after another on the same dialog, so each block starts from the colour the
@@ -173,44 +198,58 @@
 {
     VxColorPickerDialog dialog(nullptr, wxColour(255, 128, 0), "");
 
-    // RGB spins set to a grey: the hue becomes 0 and the bar's marker drops.
-    UserSetsSpin(dialog.m_pSpinR, 90);
-    UserSetsSpin(dialog.m_pSpinG, 90);
-    UserSetsSpin(dialog.m_pSpinBlue, 90);
-    // 90 / 255 is 35 percent brightness, which leaves 65 for K.
-    EXPECT_EQ(SpinValues(dialog), (std::vector<int>{0, 0, 35, 90, 90, 90, 0, 0, 0, 65}));
-    EXPECT_EQ(dialog.m_pHueBar->m_hue, 0);
-    EXPECT_EQ(dialog.m_pHtmlText->GetValue(), "5A5A5A");
-    EXPECT_EQ(dialog.m_colour, wxColour(90, 90, 90));
-
-    // HSB spins: the colour follows, the spins keep what was typed.
-    UserSetsSpin(dialog.m_pSpinH, 240);
-    UserSetsSpin(dialog.m_pSpinS, 50);
-    UserSetsSpin(dialog.m_pSpinB, 100);
-    // Half saturation at full brightness gives 127.5 for red and green, rounded to 128.
-    EXPECT_EQ(dialog.m_colour, wxColour(128, 128, 255));
-    EXPECT_EQ(SpinValues(dialog), (std::vector<int>{240, 50, 100, 128, 128, 255, 50, 50, 0, 0}));
-    EXPECT_EQ(dialog.m_pSatVal->m_hue, 240);
-
-    // CMYK spins stay as typed while the other views follow through HSB.
-    UserSetsSpin(dialog.m_pSpinC, 0);
-    UserSetsSpin(dialog.m_pSpinM, 0);
-    UserSetsSpin(dialog.m_pSpinY, 0);
-    UserSetsSpin(dialog.m_pSpinK, 33);
-    // K 33 leaves a brightness of 67 percent, and 0.67 x 255 = 170.85 rounds to 171, which is AB
-    // in the hex field.
-    EXPECT_EQ(SpinValues(dialog), (std::vector<int>{0, 0, 67, 171, 171, 171, 0, 0, 0, 33}));
-    EXPECT_EQ(dialog.m_pHtmlText->GetValue(), "ABABAB");
+    // One spin changed at a time, with the state that all views must show right after it.
+    struct Step {
+        wxVxSpinCtrlDouble* spin;
+        int value;
+        std::vector<int> spins;   // H S B R G B C M Y K
+        const char* html;
+    };
+    const Step steps[] = {
+        // RGB spins on the way to a grey. Red 90 beside green 128 is hue 60 x (2 - 90 / 128) = 78
+        // and C 38 / 128 = 30 percent.
+        {dialog.m_pSpinR, 90, {78, 100, 50, 90, 128, 0, 30, 0, 100, 50}, "5A8000"},
+        {dialog.m_pSpinG, 90, {60, 100, 35, 90, 90, 0, 0, 0, 100, 65}, "5A5A00"},
+        // With the grey the hue becomes 0 and the bar's marker drops. 90 / 255 is 35 percent
+        // brightness, which leaves 65 for K.
+        {dialog.m_pSpinBlue, 90, {0, 0, 35, 90, 90, 90, 0, 0, 0, 65}, "5A5A5A"},
+
+        // HSB spins: the colour follows, the spins keep what was typed. A grey keeps the typed
+        // hue, and 0.35 x 255 = 89.25 makes its channels 89.
+        {dialog.m_pSpinH, 240, {240, 0, 35, 89, 89, 89, 0, 0, 0, 65}, "595959"},
+        // Half of 89.25 is 44.6, rounded to 45.
+        {dialog.m_pSpinS, 50, {240, 50, 35, 45, 45, 89, 49, 49, 0, 65}, "2D2D59"},
+        // Half saturation at full brightness gives 127.5 for red and green, rounded to 128.
+        {dialog.m_pSpinB, 100, {240, 50, 100, 128, 128, 255, 50, 50, 0, 0}, "8080FF"},
+
+        // CMYK spins stay as typed while the other views follow through HSB.
+        {dialog.m_pSpinC, 0, {300, 50, 100, 255, 128, 255, 0, 50, 0, 0}, "FF80FF"},
+        {dialog.m_pSpinM, 0, {0, 0, 100, 255, 255, 255, 0, 0, 0, 0}, "FFFFFF"},
+        // Y is 0 already, so it goes up first; otherwise its change would show nothing.
+        {dialog.m_pSpinY, 100, {60, 100, 100, 255, 255, 0, 0, 0, 100, 0}, "FFFF00"},
+        {dialog.m_pSpinY, 0, {0, 0, 100, 255, 255, 255, 0, 0, 0, 0}, "FFFFFF"},
+        // K 33 leaves a brightness of 67 percent, and 0.67 x 255 = 170.85 rounds to 171, which is
+        // AB in the hex field.
+        {dialog.m_pSpinK, 33, {0, 0, 67, 171, 171, 171, 0, 0, 0, 33}, "ABABAB"},
+    };
+    for (const Step& step : steps) {
+        UserSetsSpin(step.spin, step.value);
+        EXPECT_TRUE(AllViewsShow(dialog, step.spins, step.html)) << step.html;
+    }
 
     // The square and the bar report through their slider events.
     dialog.m_pHueBar->UpdateFromScreenY(0);
-    // The top of the bar is hue 359, not 0.
-    EXPECT_EQ(dialog.m_pSpinH->GetValue(), 359);
+    // The top of the bar is hue 359, not 0. The grey has no saturation, so its colour stays.
+    EXPECT_TRUE(AllViewsShow(dialog, {359, 0, 67, 171, 171, 171, 0, 0, 0, 33}, "ABABAB"));
     // The last pixel column of the top row is full saturation and full brightness. At hue 359 blue
     // is 255 / 60 = 4.25, rounded to 4, which in turn makes Y 98.
-    dialog.m_pSatVal->UpdateFromScreenPos(dialog.m_pSatVal->GetClientSize().x - 1, 0);
-    EXPECT_EQ(dialog.m_colour, wxColour(255, 0, 4));
-    EXPECT_EQ(SpinValues(dialog), (std::vector<int>{359, 100, 100, 255, 0, 4, 0, 100, 98, 0}));
+    const wxSize square = dialog.m_pSatVal->GetClientSize();
+    dialog.m_pSatVal->UpdateFromScreenPos(square.x - 1, 0);
+    EXPECT_TRUE(AllViewsShow(dialog, {359, 100, 100, 255, 0, 4, 0, 100, 98, 0}, "FF0004"));
+    // The opposite corner is black. The hue is the one chosen on the bar, not one worked out from
+    // black, which would be 0.
+    dialog.m_pSatVal->UpdateFromScreenPos(0, square.y - 1);
+    EXPECT_TRUE(AllViewsShow(dialog, {359, 0, 0, 0, 0, 0, 0, 0, 0, 100}, "000000"));
 }
 
 TEST_F(ColorPicker, HexFieldAppliesWhileTypingAndReturnEndsWithOk)
@@ -219,30 +258,28 @@
     // Three digits are doubled, so f80 means FF8800 and green is 0x88 = 136. While typing, the
     // field keeps its text; rewriting it would disturb the user's input.
     dialog.m_pHtmlText->SetValue("#f80");
-    EXPECT_EQ(dialog.m_colour, wxColour(255, 136, 0));
-    EXPECT_EQ(dialog.m_pHtmlText->GetValue(), "#f80");
-    EXPECT_EQ(SpinValues(dialog)[4], 136);
-
-    // Five digits, letters that are no hex digits, and two digits: the last valid colour stays in
-    // force for each.
-    for (const char* bad : {"12345", "#GGGGGG", "#f8"}) {
+    // The hue is 60 x 136 / 255 = 32, and M is 119 / 255 = 47 percent.
+    const std::vector<int> applied{32, 100, 100, 255, 136, 0, 0, 47, 100, 0};
+    EXPECT_TRUE(AllViewsShow(dialog, applied, "#f80"));
+
+    // Five digits, letters that are no hex digits, two digits and seven digits: the last valid
+    // colour stays in force in all other views for each.
+    for (const char* bad : {"12345", "#GGGGGG", "#f8", "#1234567"}) {
         dialog.m_pHtmlText->SetValue(bad);
-        EXPECT_EQ(dialog.m_colour, wxColour(255, 136, 0)) << bad;
+        EXPECT_TRUE(AllViewsShow(dialog, applied, bad)) << bad;
     }
     // The field still holds the last bad text, and Return would not end the dialog with that.
     dialog.m_pHtmlText->SetValue("#f80");
     EXPECT_EQ(ShowAndAct(dialog, [&] { Key(&dialog, WXK_RETURN); }), wxID_OK);
     // Confirming rewrites the field in its full form: six capital digits without the #.
-    EXPECT_EQ(dialog.m_pHtmlText->GetValue(), "FF8800");
-    EXPECT_EQ(dialog.m_colour, wxColour(255, 136, 0));
+    EXPECT_TRUE(AllViewsShow(dialog, applied, "FF8800"));
     EXPECT_TRUE(messages.empty());
 
     VxColorPickerDialog numpad(nullptr, *wxBLUE, "");
     // Surrounding spaces are accepted, and so is a value without the #.
     numpad.m_pHtmlText->SetValue(" 0a0 ");
     EXPECT_EQ(ShowAndAct(numpad, [&] { Key(&numpad, WXK_NUMPAD_ENTER); }), wxID_OK);
-    EXPECT_EQ(numpad.m_pHtmlText->GetValue(), "00AA00");
-    EXPECT_EQ(numpad.m_colour, wxColour(0, 170, 0));
+    EXPECT_TRUE(AllViewsShow(numpad, {120, 100, 67, 0, 170, 0, 100, 0, 100, 33}, "00AA00"));
 }
 
 TEST_F(ColorPicker, InvalidHexFieldKeepsTheDialogOpenWithAMessage)
@@ -276,8 +313,7 @@
     }
     // The bad text stays in the field for the user to correct, and the colour is still the opening
     // one.
-    EXPECT_EQ(dialog.m_pHtmlText->GetValue(), "12345");
-    EXPECT_EQ(dialog.m_colour, wxColour(255, 128, 0));
+    EXPECT_TRUE(AllViewsShow(dialog, {30, 100, 100, 255, 128, 0, 0, 50, 100, 0}, "12345"));
 
     // A valid field lets the OK button end the dialog.
     VxColorPickerDialog valid(nullptr, wxColour(255, 128, 0), "");
@@ -286,8 +322,7 @@
                   Press(valid, wxID_OK);
               }),
               wxID_OK);
-    EXPECT_EQ(valid.m_pHtmlText->GetValue(), "AABBCC");
-    EXPECT_EQ(valid.m_colour, wxColour(0xAA, 0xBB, 0xCC));
+    EXPECT_TRUE(AllViewsShow(valid, {210, 17, 80, 0xAA, 0xBB, 0xCC, 17, 8, 0, 20}, "AABBCC"));
 }
 
 TEST_F(ColorPicker, PreviewLowerHalfRevertsAndUpperHalfDoesNothing)
@@ -298,10 +333,10 @@
     // is the first that reverts.
     const int h = dialog.m_pPreview->GetClientSize().y;
     LeftUp(dialog.m_pPreview, 5, h / 2 - 1);
-    EXPECT_EQ(dialog.m_colour, *wxGREEN);
+    EXPECT_TRUE(AllViewsShow(dialog, {120, 100, 100, 0, 255, 0, 100, 0, 100, 0}, "00FF00"));
     LeftUp(dialog.m_pPreview, 5, h / 2);
-    EXPECT_EQ(dialog.m_colour, wxColour(255, 128, 0));
-    EXPECT_EQ(dialog.m_pHtmlText->GetValue(), "FF8000");
+    const std::vector<int> opening{30, 100, 100, 255, 128, 0, 0, 50, 100, 0};
+    EXPECT_TRUE(AllViewsShow(dialog, opening, "FF8000"));
     // Reverting goes back to the opening colour and leaves that colour itself as it was, so it can
     // be done again.
     EXPECT_EQ(dialog.m_initialColour, wxColour(255, 128, 0));
@@ -321,6 +356,10 @@
     EXPECT_EQ(wxColour(image.GetRed(2, 2), image.GetGreen(2, 2), image.GetBlue(2, 2)), *wxBLUE);
     EXPECT_EQ(wxColour(image.GetRed(2, size.y - 2), image.GetGreen(2, size.y - 2), image.GetBlue(2, size.y - 2)),
               wxColour(255, 128, 0));
+
+    // The second revert, now from blue, ends in the same state as the first.
+    LeftUp(dialog.m_pPreview, 5, h / 2);
+    EXPECT_TRUE(AllViewsShow(dialog, opening, "FF8000"));
 }
 
 TEST_F(ColorPicker, RecentSwatchesFillTwoRowsOfAtMost22)
@@ -350,17 +389,23 @@
         gRecentColors.emplace_back(static_cast<unsigned char>(i * 5), 100, 200);
     gRecentColors[3] = wxColour();
     VxColorPickerDialog dialog(nullptr, *wxBLACK, "");
-    // The first and last swatch of each row, where a slip in the row arithmetic would show.
-    for (int i : {0, 21, 22, 43}) {
+    // Every swatch of both rows except the unset one, which is clicked further down.
+    for (int i = 0; i < kMaxRecentSwatches; ++i) {
+        if (i == 3)
+            continue;
         wxWindow* swatch = Swatch(dialog, i);
         ASSERT_NE(swatch, nullptr) << i;
         EXPECT_EQ(swatch->GetBackgroundColour(), gRecentColors[i]);
         LeftUp(swatch, 3, 3);
         // Through its integer HSB value, as the picker takes every swatch.
         const detail::HSV hsv = detail::RGBtoHSV({i * 5, 100, 200});
-        EXPECT_EQ(SpinValues(dialog)[0], hsv.hue) << i;
         const detail::RGB rgb = detail::HSVtoRGB(hsv);
-        EXPECT_EQ(dialog.m_colour, wxColour(rgb.red, rgb.green, rgb.blue)) << i;
+        const detail::CMYK cmyk = detail::RGBtoCMYK(rgb);
+        EXPECT_TRUE(AllViewsShow(dialog,
+                                 {hsv.hue, hsv.sat, hsv.val, rgb.red, rgb.green, rgb.blue,
+                                  cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black},
+                                 VxFormatHtmlColor(rgb)))
+            << i;
     }
     // Two rows of 22 use the indices 0 to 43, so 44 is the first without a swatch.
     EXPECT_EQ(Swatch(dialog, 44), nullptr);
@@ -372,7 +417,7 @@
     ASSERT_NE(unset, nullptr);
     EXPECT_EQ(unset->GetBackgroundColour(), *wxWHITE);
     LeftUp(unset, 3, 3);
-    EXPECT_EQ(dialog.m_colour, wxColour(0x12, 0x34, 0x56));
+    EXPECT_TRUE(AllViewsShow(dialog, {210, 79, 34, 0x12, 0x34, 0x56, 79, 40, 0, 66}, "123456"));
 }
 
 TEST_F(ColorPicker, EscapeAndTheCloseBoxEndWithCancel)
